On Windows, file operations fail for paths of MAX_PATH (260) characters or more, although the file system can store them. This hits sooner than users expect: output is first written under a temporary name, which is the destination plus a random part, so a scene path that still fits can fail as soon as it is written.

Looking at an entry and creating, replacing and removing files should work for such long paths, whether they are absolute, relative or on a network share. Shorter paths and device names must keep behaving as they do now.

On Windows, this code hands each path to the system through the functions that end in A: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. These functions are documented to take at most MAX_PATH characters, which is 260 including the closing zero. The longest usable path is therefore 259 characters, while NTFS itself stores far longer ones. Nothing in these functions works around that limit, so a long path simply ends in a refusal.

The limit matters more here than the bare number suggests, because of how the output code names its files. It builds the temporary name as the destination, a dot, unpredictableName() and a fixed ending. The dot and the 16 hex digits alone add 17 characters. A user can therefore pick a scene path that Windows accepts everywhere else and still be refused when it is saved.

entryKind has a quieter version of the same problem. When GetFileAttributesA fails, the code asks isNotFound(GetLastError()), and that function counts ERROR_PATH_NOT_FOUND as proof that nothing is there. Windows probably gives that very code for many overlong paths. A file that exists can then be reported as EntryKind::Missing, which is worse than an error because the caller has no reason to doubt it.

The documented way past the limit has two parts, and both are needed. The call must go to the W function, and the path must be absolute and begin with the `\\?\` prefix. Adding the prefix and keeping the A functions is not enough, since their limit holds for prefixed paths as well. With both in place, a path may have roughly 32,767 characters.

The alternative is to declare the program long-path aware in its manifest. That depends on a setting of the machine and on build files outside this code, so the same program would behave differently from one computer to the next. Converting the path just before the system call works regardless of that setting. It also leaves every signature with std::string, so no caller has to change.

I put the conversion into one function, systemPath, with two small steps below it. widened turns the bytes into UTF-16, and absolutePath asks GetFullPathNameW for the full form. All the Windows functions that pass a path to the system then go through systemPath. Covering only createNewFile would be of little use, because a temporary file with a long name also has to be moved to its destination, or removed when something goes wrong.

The choice of code page needs care. The A functions read a path in the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which of the two applies. widened asks the same question and converts accordingly, so a name with accented letters still means the same file. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of paths that work today.

The prefix must not go onto every path, because it also switches off the usual interpretation of a path. With the prefix, NUL would be an ordinary file name instead of the device, and forward slashes or `..` parts would no longer be understood. So systemPath returns the path as the caller wrote it when both that form and its full form are shorter than MAX_PATH. For those paths, only the W variant of the same function is called, with the same flags.

Take a drive path of 250 characters as the destination. Its temporary name has at least 267 characters, and today CreateFileA refuses it, so createNewFile returns CreateResult::Failed. Under the new lines, a temporary path of exactly 267 characters goes out as `\\?\` plus those 267, which is 271 characters, and CreateFileW can create the file. The destination itself stays below the limit and goes out without a prefix. MoveFileExW accepts one path with a prefix and one without it.

Network shares need a different form. For `\\server\share\...` with 300 characters, putting the prefix straight in front would not name the share. The two leading backslashes have to be replaced by `\\?\UNC\`, which gives 8 plus 298, so 306 characters. A path that already begins with `\\?\`, or with `\\.\` for a device or a pipe, is returned as it came. entryKind relies on this for fifos, which it has to recognise without disturbing them.

Relative paths are the reason why the length of the full form is checked as well. A name of 60 characters below a current folder of 220 gives a full path of about 281, which is too long even though the argument looks harmless. The reverse also occurs: an argument of 300 characters with many `..` parts may resolve to 90. The second test on wide.size() sends that one through the full form too, so the raw length does not decide whether it works.

Failures inside the conversion should not invent a new kind of error. If GetFullPathNameW gives no answer, as is probably the case for an empty path, absolutePath returns an empty string and systemPath falls back to the widened path. The system call then refuses it and supplies the reason. The full form is fetched in two calls, and the current folder could change between them. The second result is therefore checked against the buffer size before it is used.

The order of calls matters for error reporting, because GetLastError must still describe the operation itself. Where the code is read afterwards, the converted path is a named local built before the system call, so neither the conversion nor the release of the string comes between the call and the check. In replaceEntry, I convert both paths once ahead of the loop, since up to 401 attempts have no need to repeat that work. The retry count and the 5 ms wait stay as they are.

A test on Windows should build nested folders until a path passes 260 characters, then create a file there, check that entryKind says File, replace it from a second long name and remove it. It should do the same through a relative path. The boundary deserves its own cases, with full paths of 259 and 260 characters, because the first goes out unprefixed and the second does not. A check that entryKind("NUL") still gives Other would guard the device names. The POSIX side needs nothing new, as these calls belong to the Windows branch only.

@@ -20,7 +20,8 @@
 // implementation for Windows and one for POSIX. The handle is kept as an integer in which -1 means
 // none; both versions of close() put it back to -1, so closing again does nothing. createNewFile
 // puts a new handle into a SystemFile, and write, readWhole and truncate then share that handle's
-// file position. System failures that carry a reason go through failWithReason.
+// file position. System failures that carry a reason go through failWithReason. On Windows every
+// path handed to the system goes through systemPath, so that it may be longer than MAX_PATH.
 SystemFile::~SystemFile() { close(); }
 
 // The source is left with -1, or its destructor would close the handle that now belongs to this
@@ -59,6 +60,59 @@
 // either.
 bool isNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+bool startsWith(const std::wstring &text, const std::wstring &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in UTF-16, as the system functions ending in W take it. It is read in the code page that
+// the functions ending in A would use, so it names the same entry as it would there.
+std::wstring widened(const std::string &path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 for the length, the closing zero is converted and counted too.
+    int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and backslashes throughout; ""
+// when the system gives none.
+std::wstring absolutePath(const std::wstring &path) {
+    // Without a buffer, the answer is the size needed, closing zero included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // On success the closing zero is not counted. A result that does not fit means that the
+    // current folder has changed between the two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the calls below hand it to the system. Windows takes MAX_PATH characters or more,
+// the closing zero included, only behind the prefix \\?\, and only in the functions ending in W.
+//
+// The prefix also turns off the usual reading of a path: "NUL" would be a plain file name, and
+// slashes and ".." would not be understood. So a path that fits without it stays as it is, and a
+// longer one is made absolute first.
+std::wstring systemPath(const std::string &path) {
+    std::wstring wide = widened(path);
+    std::wstring full = absolutePath(wide);
+    // Without an absolute form, the call that follows gets the path as given and finds the reason.
+    if (full.empty()) return wide;
+    // Both lengths count: a short relative path may stand for a long one, and a long one with many
+    // ".." for a short one.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Prefixed already, or the name of a device or a pipe.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void SystemFile::close() {
@@ -101,7 +155,8 @@
 }
 
 CreateResult createNewFile(const std::string &path, SystemFile *file, std::string *error) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring wide = systemPath(path);
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
@@ -117,9 +172,10 @@
 }
 
 EntryKind entryKind(const std::string &path, Links links) {
+    const std::wstring wide = systemPath(path);
     // Attributes settle folders and kept links. A followed link to a file passes both tests, and
     // the open below then goes to its target.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A fifo has no attributes, yet it is there.
         if (isNotFound(GetLastError())) return EntryKind::Missing;
@@ -132,7 +188,7 @@
     // not even on a fifo or a device, and takes no share from another
     // process (a library loaded meanwhile). A file that cannot be opened so
     // is still a file.
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, links == Links::Kept ? FILE_FLAG_OPEN_REPARSE_POINT : 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // This also catches a followed link whose target is gone: the link has attributes, but
@@ -149,17 +205,21 @@
 // for a moment (a scanner, or another run looking at what stands there), so
 // a refusal is tried again for up to about two seconds.
 bool replaceEntry(const std::string &from, const std::string &to, std::string *error) {
+    // Converted once, ahead of the tries. Only one of the two may need the prefix: a temporary name
+    // is longer than the name it gives way to.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // A refusal is followed by a 5 ms wait, 400 times at most, which makes the two seconds; the
     // 401st refusal is final. Other errors fail at once.
     for (int tries = 0;; ++tries) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         DWORD code = GetLastError();
         if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || tries == 400) return failWithReason(error);
         Sleep(5);
     }
 }
 
-bool removeEntry(const std::string &path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeEntry(const std::string &path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 void flushFolder(const std::string &) {}
 
